In the formatted I/O fuzz target, the scripted transport reports a read as complete at its count even when the script holds fewer bytes than asked for and no terminator among them. A real connection hands over what arrived and times out. Make the script behave that way, so that cut-off instrument replies exercise the partial-data timeout handling instead of a success that cannot happen.

ScriptedTransport::Read takes n as the smaller of max and what is left of script_, then sets ended to ReadEnd::Count without checking which of the two it got. Only a terminator found within those n bytes replaces that value. So when the script runs out before max bytes and no terminator is among them, the read still returns an Ok result with ReadEnd::Count. The Transport interface defines Count as "the bytes asked for arrived", which is false here. It also says that on a timeout `out` holds what arrived, and this transport never produces that combination: its only timeout comes from the at_ >= script_.size() check, with `out` already cleared.

This matters because a cut-off reply is one of the most natural inputs for this target. Take the script "1.5" and a read with max 1024 and a line feed as terminator. Today the read gives Ok, ReadEnd::Count and "1.5", and the timeout comes only on a following read, with nothing in `out`. With the corrected logic the same read gives IoStatus::Timeout, ReadEnd::None and "1.5" in one step. The session interface promises that a read that times out still hands out what arrived, together with visa::kTimeout, so the layers above have a path for this case that the fuzzer cannot reach at present.

I set Count only when the bytes left are at least max, let the terminator search override it as before, and return the timeout after the copy if ended is still None. Two other answers look possible but are wrong. Reporting ReadEnd::End would claim an END that a raw socket does not have, and the resource played here is a SOCKET. Keeping the remaining bytes back and timing out with an empty `out` would contradict the interface and hide the partial data I want to exercise. The bytes are consumed as they are handed out, so at_ still advances by n and the next read takes the existing early return.

The boundaries need care. A read of exactly three bytes from "1.5" still ends at Count, because left equals max. With "1.5\n", max 1024 and a line feed terminator, the read still ends at Terminator with four bytes, since the terminator decides even when fewer than max bytes remain. Without a terminator, the same script and max now give a timeout carrying all four bytes, where today they give Count. The class comment also has to change, because it says that timeouts begin only once the script is used up.

Saved fuzz inputs that end in an unterminated reply will probably take a different path and may finish after fewer reads, which is the intended effect. A useful seed pair is the same number with and without its final line feed, since the two should now differ in how the first read ends. I still have to check that the formatted reader passes the timeout on as visa::kTimeout.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Plays the script: reads take from it (up to the terminator), writes go nowhere, and
-// once the script is used up every read times out.
+// Plays the script: reads take from it (up to the terminator) and writes go nowhere. A
+// read that the script cannot finish, by its count or by a terminator, times out and
+// still hands out the bytes that were left; once the script is used up every read times
+// out with nothing.
 class ScriptedTransport : public visa::Transport {
  public:
   explicit ScriptedTransport(std::string script) : script_(std::move(script)) {}
@@ -31,8 +33,10 @@
     out.clear();
     ended = visa::ReadEnd::None;
     if (at_ >= script_.size()) return {visa::IoStatus::Timeout, "scripted timeout"};
-    size_t n = std::min(max, script_.size() - at_);
-    ended = visa::ReadEnd::Count;
+    const size_t left = script_.size() - at_;
+    size_t n = std::min(max, left);
+    // The count ends the read only when that many bytes are there.
+    if (left >= max) ended = visa::ReadEnd::Count;
     if (terminator) {
       const size_t end = script_.find(static_cast<char>(*terminator), at_);
       if (end != std::string::npos && end + 1 - at_ <= n) {
@@ -42,6 +46,8 @@
     }
     out = script_.substr(at_, n);
     at_ += n;
+    // A reply cut off: what arrived goes out with the timeout, as from a socket.
+    if (ended == visa::ReadEnd::None) return {visa::IoStatus::Timeout, "scripted timeout"};
     return {};
   }
   visa::IoResult Clear(int32_t) override {
